A program that reads a shared folder such as /tmp with readdir sees the machine's entries and then the device's. With readdir_r or readdir64_r it gets just the machine's raw entries. telldir and seekdir are equally unaware of the device's half, so returning to a saved position can skip entries or end the listing early. Make these four calls treat a shared folder as the one listing that readdir shows. The calls on one open shared folder should also be safe from several threads. An entry too large for the caller's readdir_r buffer should give ENAMETOOLONG. Other folders should behave as they do today.

A shared folder is backed by two streams. The program holds the machine's DIR, and a Listing connects it to a second DIR for the device's half. The flag machine_done says which half is being read. The loop behind readdir picks the half from that flag, and sets the flag when the machine's half runs out without an error.

That only works for calls that consult the Listing. The hooks readdir, readdir64, rewinddir and closedir do. readdir_r, readdir64_r, telldir and seekdir have no hook next to them, so they probably go straight to the C library with the machine's DIR. The C library knows nothing about the second stream, and that is the whole cause.

Take a shared folder where the machine has alpha and beta, with stream positions 10 and 20 after them, and the device has gamma and delta, with positions 7 and 9. Today readdir gives all four names, while readdir_r gives alpha and beta and then reports the end. It also bypasses the loop that passes over entries the listing does not show, so a machine entry that readdir hides would appear.

Positions fail more quietly. Suppose the program saves 10 after alpha, reads to the end and seeks back. The machine's stream moves to 10, but machine_done is still true and the device's stream is still at its end, so the next readdir returns null instead of beta. If it saves after gamma, telldir returns 20, the machine's end. After reading delta, seeking to 20 leaves the device's stream where it is, so delta is not returned again.

For the position I need one long that also names the half. Kernel directory offsets are non-negative, so a negative value can stand for the device's half. I use the complement of the device's offset: 7 becomes -8, and seekdir turns -8 back into 7. I considered stealing a high bit, but some filesystems use nearly the full positive range, so a bit inside it could collide.

The complement of 0 is -1, which a caller would take for a failed telldir. An offset of 0 in the device's half means nothing has been read there yet, and that is the same place as the end of the machine's half. So telldir returns the machine's position in that case, and seeking to it reads the machine's end and then enters the device's half. The same fallback covers a folder that does not exist on the device, where device is null.

Seeking into the machine's half has to rewind the device's stream as well as clear machine_done. Otherwise the example would return beta and then find the device's stream already exhausted. With the rewind, seeking to 10 gives beta, gamma and delta. Seeking to -8 moves the device's stream to 7 and sets machine_done, so the next entry is delta.

A table of saved positions in each Listing would be the alternative. It would avoid encoding anything, but it grows with each distinct telldir and needs a failure path when memory runs out. It would also stop positive offsets from being passed through unchanged, which the complement preserves. The assumption about signs holds for 64-bit offsets; a 32-bit C library may pack its positions differently, so that would have to be checked before relying on this there.

For readdir_r I want the same loop as readdir, because two versions of the filtering would drift apart. I therefore separate the loop into advance, which takes a Listing and the real reading function. next_entry keeps its lookup and its direct call for folders without a Listing, and a new copy_next_entry uses advance for shared folders.

The error conventions differ. readdir signals an error through errno, while readdir_r returns the error number and sets the result to null. The loop detects a failure by comparing errno with the value it had on entry, so copy_next_entry sets errno to 0 first. Any error then stands out, and 0 with a null result means the end. The caller's errno is restored afterwards, since this interface reports through its return value.

The copy uses d_reclen, the size of the record that the C library returned. The destination is one Entry supplied by the caller, so a longer record must not be copied. In that case the call returns ENAMETOOLONG with a null result. The stream has already moved past that entry, so a caller that continues gets the following one.

People use readdir_r precisely because threads may share a DIR. If one thread receives a pointer into the stream's buffer and another refills the buffer before the copy, the result is garbage. machine_done and the two streams also have to change together. I give each Listing its own mutex, reading, held across the copy and across the moves in readdir, rewinddir, telldir and seekdir. listings_lock cannot serve here: find takes it, and holding it during disk reads would make unrelated folders wait for each other. closedir destroys the mutex once the Listing is off the list; closing a folder that another thread is still reading remains the program's mistake.

Folders without a Listing must not notice any of this. Each new hook calls find and, when there is no Listing, passes its arguments to the real function and returns its answer. rewinddir still rewinds both streams and clears the flag, now under the mutex. One limit stays: d_off in an entry from the device's half is the raw offset of that stream. Only values from telldir are portable arguments for seekdir, so I leave that field alone.

A test should create a shared folder with at least two visible entries in each half and compare the names from readdir_r with those from readdir, for the 64-bit variant too. It should save a position after each entry, read to the end, seek to each saved position and check that the remaining names match the first pass. It should also cover a shared folder that is missing on the device, rewinddir after a seek into the device's half, and a private folder whose positions still round-trip. Two threads draining one folder with readdir_r should together receive each name once.

@@ -25,6 +25,8 @@
   DIR* machine;
   DIR* device;
   bool machine_done;
+  // Held while a call reads or moves the two halves.
+  pthread_mutex_t reading;
   Listing* next;
   char folder[path_size];
 };
@@ -62,7 +64,8 @@
     return directory;
   auto* listing = static_cast<Listing*>(::malloc(sizeof(Listing)));
   if (listing == nullptr) return directory;
-  *listing = {directory, open_device_half(folder), false, nullptr, ""};
+  *listing = {directory, open_device_half(folder), false, {}, nullptr, ""};
+  ::pthread_mutex_init(&listing->reading, nullptr);
   ::strcpy(listing->folder, folder);
   ::pthread_mutex_lock(&listings_lock);
   listing->next = listings;
@@ -80,12 +83,9 @@
   return is_device_path(path) || (is_shared_folder(path) && ::syscall(SYS_faccessat, AT_FDCWD, path, F_OK) != 0);
 }
 
-// `name` is the function that returns an Entry: "readdir" or "readdir64".
-template <typename Entry>
-Entry* next_entry(const char* name, DIR* directory) {
-  const auto call = real<Entry* (*)(DIR*)>(name);
-  Listing* listing = find(directory);
-  if (listing == nullptr) return call(directory);
+// The next entry of a shared folder. `call` is the real readdir or readdir64. The caller holds `reading`.
+template <typename Entry>
+Entry* advance(Listing* listing, Entry* (*call)(DIR*)) {
   const int saved = errno;
   for (;;) {
     errno = saved;
@@ -99,6 +99,38 @@
     if (listing->machine_done || errno != saved) return nullptr;
     listing->machine_done = true;
   }
+}
+
+// `name` is the function that returns an Entry: "readdir" or "readdir64".
+template <typename Entry>
+Entry* next_entry(const char* name, DIR* directory) {
+  const auto call = real<Entry* (*)(DIR*)>(name);
+  Listing* listing = find(directory);
+  if (listing == nullptr) return call(directory);
+  ::pthread_mutex_lock(&listing->reading);
+  Entry* entry = advance<Entry>(listing, call);
+  ::pthread_mutex_unlock(&listing->reading);
+  return entry;
+}
+
+// Copies the next entry to `into`. `copying` is the function that does so for other folders: "readdir_r" or
+// "readdir64_r". Returns the error, or 0. At the end of the folder, `*result` is null and the error is 0.
+template <typename Entry>
+int copy_next_entry(const char* name, const char* copying, DIR* directory, Entry* into, Entry** result) {
+  Listing* listing = find(directory);
+  if (listing == nullptr) return real<int (*)(DIR*, Entry*, Entry**)>(copying)(directory, into, result);
+  const auto call = real<Entry* (*)(DIR*)>(name);
+  const int saved = errno;
+  ::pthread_mutex_lock(&listing->reading);
+  errno = 0;
+  const Entry* entry = advance<Entry>(listing, call);
+  int error = errno;
+  if (entry != nullptr && entry->d_reclen > sizeof *into) error = ENAMETOOLONG;
+  *result = nullptr;
+  if (entry != nullptr && error == 0) *result = static_cast<Entry*>(::memcpy(into, entry, entry->d_reclen));
+  ::pthread_mutex_unlock(&listing->reading);
+  errno = saved;
+  return error;
 }
 
 template <typename Entry>
@@ -145,16 +177,55 @@
 KVRN_HOOK DIR* fdopendir(int fd) { return watch(real<DIR* (*)(int)>("fdopendir")(fd), ""); }
 KVRN_HOOK dirent* readdir(DIR* directory) { return next_entry<dirent>("readdir", directory); }
 KVRN_HOOK dirent64* readdir64(DIR* directory) { return next_entry<dirent64>("readdir64", directory); }
+KVRN_HOOK int readdir_r(DIR* directory, dirent* into, dirent** result) {
+  return copy_next_entry<dirent>("readdir", "readdir_r", directory, into, result);
+}
+KVRN_HOOK int readdir64_r(DIR* directory, dirent64* into, dirent64** result) {
+  return copy_next_entry<dirent64>("readdir64", "readdir64_r", directory, into, result);
+}
 KVRN_HOOK void rewinddir(DIR* directory) {
   const auto call = real<void (*)(DIR*)>("rewinddir");
   Listing* listing = find(directory);
-  if (listing != nullptr && listing->device != nullptr) call(listing->device);
-  if (listing != nullptr) listing->machine_done = false;
+  if (listing == nullptr) return call(directory);
+  ::pthread_mutex_lock(&listing->reading);
+  if (listing->device != nullptr) call(listing->device);
+  listing->machine_done = false;
   call(directory);
+  ::pthread_mutex_unlock(&listing->reading);
+}
+
+// The kernel's positions are not negative. A position in the device's half is given as its complement, which is.
+KVRN_HOOK long telldir(DIR* directory) {
+  const auto call = real<long (*)(DIR*)>("telldir");
+  Listing* listing = find(directory);
+  if (listing == nullptr) return call(directory);
+  ::pthread_mutex_lock(&listing->reading);
+  // The start of the device's half is the end of the machine's half. Its complement, -1, would look like an error.
+  const long in_device = listing->machine_done && listing->device != nullptr ? call(listing->device) : 0;
+  const long position = in_device > 0 ? ~in_device : call(directory);
+  ::pthread_mutex_unlock(&listing->reading);
+  return position;
+}
+KVRN_HOOK void seekdir(DIR* directory, long position) {
+  const auto call = real<void (*)(DIR*, long)>("seekdir");
+  Listing* listing = find(directory);
+  if (listing == nullptr) return call(directory, position);
+  ::pthread_mutex_lock(&listing->reading);
+  const bool in_device = position < 0 && listing->device != nullptr;
+  if (in_device) {
+    call(listing->device, ~position);
+  } else {
+    // The device's half follows again from its start.
+    if (listing->device != nullptr) real<void (*)(DIR*)>("rewinddir")(listing->device);
+    call(directory, position);
+  }
+  listing->machine_done = in_device;
+  ::pthread_mutex_unlock(&listing->reading);
 }
 KVRN_HOOK int closedir(DIR* directory) {
   const auto call = real<int (*)(DIR*)>("closedir");
   Listing* listing = find(directory, true);
+  if (listing != nullptr) ::pthread_mutex_destroy(&listing->reading);
   if (listing != nullptr && listing->device != nullptr) call(listing->device);
   ::free(listing);
   return call(directory);
